The tests for the author and reader property dialogs can pass without proving what they claim. If the reader property dialog stopped refusing a possibility of 140, the test would still succeed, because the later 40 hides it. A reader property dialog that never opened would also satisfy the checks expecting false. Setting or pressing a missing control goes unnoticed at that step, and reading one crashes the run.

Make these tests fail clearly in such cases, naming the missing control, and show that each refused OK really produces its notice. What the dialogs are expected to do stays as it is.

These tests drive modal dialogs through a script: an action is queued for a caption, the model's dialog function is called, and the action sets controls and presses buttons while the form is shown. The weakness is not only in what is checked after the call but also in the steps of the action itself. Several of them can go wrong without the test noticing, and one kind of mistake stops the whole program instead of failing one test.

The most serious case is the refusal in the reader property test. The action writes "140" into EditPossibility and presses ButtonOk with the comment "refused", then writes "40" and presses ButtonOk again. Nothing looks at the dialog between the two presses. The comment states an expectation that no check enforces.

Suppose the dialog loses its range check and accepts 140. The first press then closes nothing immediately as far as the action is concerned, since the action simply runs on, writes "40" and presses again. Whether the dialog stores values in its button handler or after the modal loop, the last value is 40, so the test finds a possibility of 40 and is satisfied. The only trace is the answer queued for "READER PROPERTY", which is still waiting because no notice ever came up.

DialogScript offers Pending(), the number of answers not used yet, and that is the right witness. Under the present lines nothing reads it around the refused press. With the new lines the count is taken before and after that press. When the dialog refuses 140, the notice takes its answer and the count falls by one, say from 1 to 0. When the dialog accepts 140, the count stays at 1, and the expectation that the new count plus one equals the old count fails with 2 against 1, at the press where the refusal is missing.

I compare the difference rather than a fixed number. Whether the answer now running still counts as waiting during its own action depends on how the script removes it, and that would still have to be checked in its implementation. The notice opens and closes inside the press, so its answer is used up by the time the press returns, and a drop of exactly one is right in either case. The author dialog has the same pattern with "19x0" and the "AUTHOR" notice, so it uses the same helper.

I considered checking the caption of the last form in Seen() instead. The queued match may be a caption, a class name or the message of a message box, so from the match "AUTHOR" alone I cannot be certain which text Seen() would hold. Counting answers avoids that assumption, and the match in the queue already decides which notice may take the answer.

The second weakness is that SetControlValue and PressControl return false when the form has no control of that name, and the actions throw that result away. If CheckBoxRead were renamed, the step would do nothing and the test would only complain later that Read is 0 rather than 1. The reader of that failure would look for a storing bug in the dialog. Small helpers that expect true and put the control's name in the message point straight at the cause.

The third weakness is reading. The actions cast the result of FindNamed to TEdit and call Text() on it at once. If EditLastName is missing, or is no longer a TEdit, the cast gives null and the call crashes the test program, which takes the remaining tests with it. A helper that reports the missing edit and returns an empty string turns this into an ordinary failure: the text comparison then fails too, but the run goes on.

The read-only half of the author test has the same problem with ButtonOk and EditLastName, but there it asks for Visible() and ReadOnly() rather than text. I do not want a helper for each property used once. Two local pointers and an ASSERT_TRUE on both are enough. The assertion leaves the action early when a control is missing, and the script then closes the form with mrCancel and reports it as left open, so the test cannot hang.

The fourth weakness concerns calls expected to return false. After the reader property has been changed, the test presses ButtonOk with nothing altered and expects false and an unchanged number of undo steps. The model's dialog functions also return false when no dialog is registered, and then nothing is shown at all. In that situation both expectations hold although no dialog ever ran. The Cancel case at the end of the test on bare values has the same hole, since false is the only thing it looks at.

Checking that Pending() is 0 after those calls closes the gap. If the dialog opened, its queued press was used and the count is 0. If it did not, the count is 1 and the check fails. I also put this check directly after the first author call and the first reader property call, so that a leftover notice is reported next to the dialog that should have raised it and is not carried into the next part of the test.

One alternative is a single count in the fixture's destructor. It is shorter, but it reports a leftover only when the test is over, and it adds a second, misleading failure whenever an earlier ASSERT ends a test with answers still queued. Explicit checks after the calls keep the failure close to its cause.

The actions that press a refused button now capture the fixture by reference, because they need the script. This is safe, since the dialog function runs the action before it returns and the fixture outlives that call. The action in the test on bare values needs no capture, because nothing in it is refused. The helpers take the form, the control's name and, where needed, the script, and they live in the test's own anonymous namespace.

What must be pinned down is therefore the script as much as the model: both refusals use one answer each, every control that is set or pressed exists, and the false results of the reader property dialog come from a dialog that was shown. All existing expectations keep their values: "100" and "70" on opening, 1980 after the corrected year, 40 and 35 after the accepted possibilities. With dialogs that behave as these tests already describe, the new checks should hold as well, because each of them only makes explicit something a comment or a queued answer already assumes.

@@ -23,6 +23,38 @@
   std::vector<TListenMessage> Got;
   void Listen(const TListenMessage& m) override { Got.push_back(m); }
 };
+
+// The steps of a scripted answer. Each fails the test, naming the control, when the dialog has
+// no such control; a step that quietly did nothing would leave the later checks misleading.
+
+// The text of the named edit; empty, with a failure, when the form has no such edit.
+std::string NamedEditText(TCustomForm& form, const std::string& name) {
+  const auto* edit = dynamic_cast<TEdit*>(platform::FindNamed(form, name));
+  if (!edit) {
+    ADD_FAILURE() << "no edit named " << name;
+    return {};
+  }
+  return edit->Text();
+}
+
+// Gives the named control a value.
+void SetNamed(TCustomForm& form, const std::string& name, const std::string& value) {
+  EXPECT_TRUE(platform::SetControlValue(form, name, value)) << "cannot set " << name << " to " << value;
+}
+
+// Clicks the named control.
+void PressNamed(TCustomForm& form, const std::string& name) {
+  EXPECT_TRUE(platform::PressControl(form, name)) << "no control named " << name;
+}
+
+// Clicks a button when the dialog must refuse it with a notice. The answer to the notice is
+// queued beforehand and used up during the click, so one answer fewer waits afterwards; a
+// dialog that accepts the click shows no notice and leaves the answer waiting.
+void PressRefused(const platform::DialogScript& script, TCustomForm& form, const std::string& name) {
+  const size_t waiting = script.Pending();
+  PressNamed(form, name);
+  EXPECT_EQ(script.Pending() + 1, waiting) << name << " was not refused with the expected notice";
+}
 
 // A discussion with its root block and one author, on the headless screen with the
 // program's dialogs.
@@ -59,8 +91,8 @@
   // UndoStep can take back.
   d.discussion->Undo.StartStep();  // as the application does before each user action
   const int before = d.discussion->Undo.Count();
-  d.script.Answer("My data", [](TCustomForm& form) {
-    EXPECT_EQ(dynamic_cast<TEdit*>(platform::FindNamed(form, "EditLastName"))->Text(), "Смирнова");
+  d.script.Answer("My data", [&d](TCustomForm& form) {
+    EXPECT_EQ(NamedEditText(form, "EditLastName"), "Смирнова");
     // Checks the shortest and longest labels: each ends left of its edit and each edit fits the
     // client area.
     for (const std::string row : {"FirstName", "Key"}) {  // the shortest label and the longest end left of their edits
@@ -70,16 +102,18 @@
       EXPECT_LT(label->Left() + label->Width(), edit->Left()) << row;
       EXPECT_LE(edit->Left() + edit->Width(), form.ClientWidth()) << row;
     }
-    platform::SetControlValue(form, "EditOrganisation", "Институт");
+    SetNamed(form, "EditOrganisation", "Институт");
     // "19x0" is no year; OK is refused with an "AUTHOR" notice, answered by the press queued
     // below, and the dialog stays open.
-    platform::SetControlValue(form, "EditBirthYear", "19x0");
-    platform::PressControl(form, "ButtonOk");  // refused: told, the dialog stays
-    platform::SetControlValue(form, "EditBirthYear", "1980");
-    platform::PressControl(form, "ButtonOk");
+    SetNamed(form, "EditBirthYear", "19x0");
+    PressRefused(d.script, form, "ButtonOk");  // told, the dialog stays
+    SetNamed(form, "EditBirthYear", "1980");
+    PressNamed(form, "ButtonOk");
   });
   d.script.Press("AUTHOR", "Button0");
   EXPECT_TRUE(EditAuthorInDialog(*d.discussion, d.author, true));
+  // Both the dialog and its notice were met.
+  EXPECT_EQ(d.script.Pending(), 0u);
   const TAuthor& a = d.discussion->Authors.Author(d.author);
   EXPECT_EQ(a.Organisation, "Институт");
   EXPECT_EQ(a.BirthYear, 1980);
@@ -94,9 +128,12 @@
 
   // Without editing the record cannot change.
   d.script.Answer("Author А.Смирнова", [](TCustomForm& form) {
-    EXPECT_FALSE(dynamic_cast<TControl*>(platform::FindNamed(form, "ButtonOk"))->Visible());
-    EXPECT_TRUE(dynamic_cast<TEdit*>(platform::FindNamed(form, "EditLastName"))->ReadOnly());
-    platform::PressControl(form, "ButtonCancel");
+    const auto* ok = dynamic_cast<TControl*>(platform::FindNamed(form, "ButtonOk"));
+    const auto* lastName = dynamic_cast<TEdit*>(platform::FindNamed(form, "EditLastName"));
+    ASSERT_TRUE(ok && lastName) << "ButtonOk or EditLastName is missing";
+    EXPECT_FALSE(ok->Visible());
+    EXPECT_TRUE(lastName->ReadOnly());
+    PressNamed(form, "ButtonCancel");
   });
   // Without editing there is no OK, so the dialog returns false.
   EXPECT_FALSE(EditAuthorInDialog(*d.discussion, d.author, false));
@@ -111,19 +148,23 @@
   const int property = d.discussion->FindReaderProperty(root, true);
   ASSERT_GE(property, 0);
   TRecorder recorder;
-  d.script.Answer("Reader property", [](TCustomForm& form) {
+  d.script.Answer("Reader property", [&d](TCustomForm& form) {
     // The property starts at a possibility of 100.
-    EXPECT_EQ(dynamic_cast<TEdit*>(platform::FindNamed(form, "EditPossibility"))->Text(), "100");
-    platform::SetControlValue(form, "RadioButtonFalse", "1");
-    platform::SetControlValue(form, "CheckBoxRead", "1");
-    // 140 is refused, with a "READER PROPERTY" notice answered below; 40 is then accepted.
-    platform::SetControlValue(form, "EditPossibility", "140");
-    platform::PressControl(form, "ButtonOk");  // refused
-    platform::SetControlValue(form, "EditPossibility", "40");
-    platform::PressControl(form, "ButtonOk");
+    EXPECT_EQ(NamedEditText(form, "EditPossibility"), "100");
+    SetNamed(form, "RadioButtonFalse", "1");
+    SetNamed(form, "CheckBoxRead", "1");
+    // 140 is refused, with a "READER PROPERTY" notice answered below; 40 is then accepted. The
+    // refusal is checked at the press, as the 40 would hide an accepted 140 from the checks
+    // after the dialog.
+    SetNamed(form, "EditPossibility", "140");
+    PressRefused(d.script, form, "ButtonOk");
+    SetNamed(form, "EditPossibility", "40");
+    PressNamed(form, "ButtonOk");
   });
   d.script.Press("READER PROPERTY", "Button0");
   EXPECT_TRUE(EditReaderPropertyInDialog(*d.discussion, property));
+  // Both the dialog and its notice were met.
+  EXPECT_EQ(d.script.Pending(), 0u);
   const TReaderProperty& p = d.discussion->ReaderProperties.Items[property];
   EXPECT_EQ(p.Mark, Mark_False);
   EXPECT_EQ(p.Read, 1);
@@ -137,6 +178,8 @@
   // OK with nothing changed returns false and adds no undo step.
   EXPECT_FALSE(EditReaderPropertyInDialog(*d.discussion, property));
   EXPECT_EQ(d.discussion->Undo.Count(), steps);
+  // The false came from a dialog that was shown, not from one that never opened.
+  EXPECT_EQ(d.script.Pending(), 0u);
 }
 
 TEST(Modeldialogs, TheReaderPropertyDialogOnValuesStoresNothing) {
@@ -148,10 +191,10 @@
     // The dialog opens at the coordinates passed, 120 and 130.
     EXPECT_EQ(form.Left(), 120);
     EXPECT_EQ(form.Top(), 130);
-    EXPECT_EQ(dynamic_cast<TEdit*>(platform::FindNamed(form, "EditPossibility"))->Text(), "70");
-    platform::SetControlValue(form, "RadioButtonTrite", "1");
-    platform::SetControlValue(form, "EditPossibility", "35");
-    platform::PressControl(form, "ButtonOk");
+    EXPECT_EQ(NamedEditText(form, "EditPossibility"), "70");
+    SetNamed(form, "RadioButtonTrite", "1");
+    SetNamed(form, "EditPossibility", "35");
+    PressNamed(form, "ButtonOk");
   });
   // Only the passed values change; the discussion gains no reader property.
   ASSERT_TRUE(AskReaderPropertyInDialog(values, 120, 130));
@@ -159,8 +202,9 @@
   EXPECT_EQ(values.Possibility, 35);
   EXPECT_EQ(d.discussion->ReaderProperties.Count(), properties);
   d.script.Press("Reader property", "ButtonCancel");
-  // Cancel returns false.
+  // Cancel returns false; the press was used, so the dialog was shown.
   EXPECT_FALSE(AskReaderPropertyInDialog(values, 120, 130));
+  EXPECT_EQ(d.script.Pending(), 0u);
 }
 
 }  // namespace
